The fontmap file tests leave gaps in what they check. A font argument that is not a regular file is tried only as a FIFO, not as a directory or a device. A failed write is tried only over an existing header, so a cut header left in an empty folder would go unnoticed, and no test here lets a write succeed over an old header. The look at the folder after a failed write also misses hidden leftovers. Cover these cases, and check that refused runs leave the folder as it was. Existing checks must stay at least as strict.

The failed-write test checks four things after the run: the exit code, the last line of the error output, the content of `fontmap0.h`, and a listing of the folder. The listing comes from `entryList(QDir::Files)`, and without `QDir::Hidden` that call skips dot files. Suppose the tool left `fontmap0.h` intact but forgot a temporary file called `.fontmap0.h.tmp`. The present listing is still just `fontmap0.h`, so the test passes. A hidden temporary name is a common choice for this kind of write, so this is the leftover I most want to catch.

I therefore want one helper, `entries()`, that lists everything in the test's folder: files, directories, hidden names and special files, without the dot entries. With the same leftover it returns two names, and the comparison with the single `fontmap0.h` fails as it should. Since the new listing contains whatever `QDir::Files` reports and more, the existing check only becomes stricter. `QDir::System` is needed too, because otherwise a FIFO does not appear in the listing at all.

The FIFO test covers one kind of non-regular file. A directory and a character device are the other two that a user can easily name by mistake, and a check written only against FIFOs would let them through. The message says "not a regular file" and does not mention FIFOs, so I expect the same text and exit code 1 for all three. That the tool applies one common test to them is an inference from that wording, so these two cases are the ones to look at first if something fails. For the device I take `/dev/null`: if the tool did read it, the read would end at once, whereas `/dev/zero` could run until the time limit.

All three cases make the same checks, so they go through `refusesFontFile()`, which takes the path, runs the tool at size 12 and compares the exit code and the message. It also compares `entries()` before and after the run. A fixed expected list would not suit all callers, because the FIFO and the directory lie in the folder themselves while `/dev/null` does not. I prefer small separate slots to a data table here: each case has its own setup, and a data function runs before the folder for its rows exists. The helper is an ordinary private function, so Qt Test does not run it as a test of its own.

The usage error gets the same attention in one line. A run with size -1 is refused with exit code 2, but nothing says that it writes nothing. The test puts nothing in the folder, so `entries()` must be empty afterwards.

For writes, the missing half is the folder that has no header yet. The present test can prove that old content survives, but a tool that protected only existing files could still leave a truncated `fontmap0.h` on a first run. The new case makes the same limited run without writing a file first and expects exit code 1, the same last line and an empty folder. It reuses the existing data function, so both tests fail at the same sizes and limits and the rows stay in one place.

The successful write needs its own case, because a tool that never replaced the file would satisfy the failed-write checks on content and folder. I fill `fontmap0.h` with 30000 bytes of 'o', run without a limit, and expect exit code 0 and one entry in the folder. The rows give me a bound for the size: a run that fails with "File too large" at some limit must have had more bytes than that to write. With a limit of 2000, for example, a complete header is at least 2001 bytes long. So `header.size() > limit` must hold, and it also confirms that each row's limit really cuts the header.

Size alone does not show that the old content is gone, since 30000 untouched bytes also exceed a limit of 2000. The test therefore also requires that no run of 100 'o' bytes remains, which catches both an untouched file and a longer old tail behind a shorter new header. I do not compare two runs byte for byte, because that would also assert that the output is reproducible, which is a different promise. `readFile()` returns an empty array for a file that it cannot open, so a missing header fails the size check.

Two tests now need the last line of the error output, so that expression moves into `Run` as `lastLine()`, along with its comment on the cut-glyph warnings. Searching from index -2 skips the final newline: for a warning line followed by the error line it returns the error line, and for a single line it returns the whole text, because `lastIndexOf` gives -1 and `mid` starts at 0. The successful run may print warnings as well, so I make no claim about its error output.

@@ -15,10 +15,17 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir_;
     QString path(const char* name) const { return dir_->filePath(QLatin1String(name)); }
+    // Everything in the test's folder, hidden and special files too.
+    QStringList entries() const {
+        return QDir(dir_->path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
 
     struct Run {
         int exitCode = -1;
         QString err;
+        // The error itself: the cut-glyph warnings of a proportional font come first.
+        QString lastLine() const { return err.mid(err.lastIndexOf('\n', -2) + 1); }
     };
     // The tool in the test's folder; writes past `fileSizeLimit` bytes fail as on a
     // full disk.
@@ -40,6 +47,15 @@
         return run;
     }
 
+    // The tool names the file as not regular and leaves the folder as it was.
+    void refusesFontFile(const QString& file) {
+        const QStringList before = entries();
+        const Run run = fontmap({file, "12"});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.err, "fontmap: " + file + ": not a regular file\n");
+        QCOMPARE(entries(), before);
+    }
+
 private slots:
     void init() { dir_ = std::make_unique<QTemporaryDir>(); }
 
@@ -48,15 +64,21 @@
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.err, "fontmap: SIZE must be a whole number from 1 to 500, not \"-1\"\n"
                           "Try 'fontmap --help' for more information.\n");
+        QCOMPARE(entries(), QStringList());
     }
 
     // Refused at once, never waited on.
     void fontFileThatIsAFifo() {
         QVERIFY(mkfifo(QFile::encodeName(path("font.ttf")).constData(), 0600) == 0);
-        const Run run = fontmap({path("font.ttf"), "12"});
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.err, "fontmap: " + path("font.ttf") + ": not a regular file\n");
+        refusesFontFile(path("font.ttf"));
     }
+
+    void fontFileThatIsADirectory() {
+        QVERIFY(QDir(dir_->path()).mkdir("font.ttf"));
+        refusesFontFile(path("font.ttf"));
+    }
+
+    void fontFileThatIsADevice() { refusesFontFile("/dev/null"); }
 
     // A write that fails past the first bytes (a full disk) gives the system's reason
     // and leaves the old header whole, whether the header fits a buffer or not.
@@ -73,11 +95,35 @@
         writeFile(path("fontmap0.h"), old);
         const Run run = fontmap({testFontFile("DejaVuSans.ttf"), points}, rlim_t(limit));
         QCOMPARE(run.exitCode, 1);
-        // The cut-glyph warnings of a proportional font come first.
-        QCOMPARE(run.err.mid(run.err.lastIndexOf('\n', -2) + 1),
-                 "fontmap: fontmap0.h: File too large\n");
+        QCOMPARE(run.lastLine(), "fontmap: fontmap0.h: File too large\n");
         QCOMPARE(readFile(path("fontmap0.h")), old);
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"fontmap0.h"});
+        QCOMPARE(entries(), QStringList{"fontmap0.h"});
+    }
+
+    // Where there was no header, the same failure leaves none, not a cut one.
+    void failedWriteWithoutAnOldHeader_data() { failedWriteKeepsTheOldHeader_data(); }
+    void failedWriteWithoutAnOldHeader() {
+        QFETCH(QString, points);
+        QFETCH(int, limit);
+        const Run run = fontmap({testFontFile("DejaVuSans.ttf"), points}, rlim_t(limit));
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.lastLine(), "fontmap: fontmap0.h: File too large\n");
+        QCOMPARE(entries(), QStringList());
+    }
+
+    // With room to write, the new header is longer than the limit that cuts it above,
+    // and nothing of the old one remains.
+    void writeReplacesTheOldHeader_data() { failedWriteKeepsTheOldHeader_data(); }
+    void writeReplacesTheOldHeader() {
+        QFETCH(QString, points);
+        QFETCH(int, limit);
+        writeFile(path("fontmap0.h"), QByteArray(30000, 'o'));
+        const Run run = fontmap({testFontFile("DejaVuSans.ttf"), points});
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray header = readFile(path("fontmap0.h"));
+        QVERIFY(header.size() > limit);
+        QVERIFY(!header.contains(QByteArray(100, 'o')));
+        QCOMPARE(entries(), QStringList{"fontmap0.h"});
     }
 };
 
